The stretcher benchmark reports only the average cost of a whole stream, as a share of one core. That average hides what can make the decoder thread fall behind: a slow start, when the stretcher is built and the first frames are fetched, and a single later read that costs far more than the others. Please have each run also report the processor time until the first read is delivered, and the most expensive later read as a share of the time a full read plays. Chance disturbances should not dominate these figures. The existing results must keep their names and meaning.

The benchmark takes the thread's processor time before it builds the stretcher and again after the last read, adds the difference to `processorSeconds`, and divides by the seconds of output to get `core_%`. This is a sound average, but it is the only cost the counters show. `output_s` just says how long the stretched stream is.

An average does not answer the question a decoder thread really has, which is whether each piece of music is ready before the previous one has played. With the rate argument at 150 and ten seconds of input at 44100 frames per second, the output is 294000 frames, or about 6.67 seconds, delivered in 72 reads of up to 4096 frames. Suppose 71 of those reads cost 2 ms each and one costs 40 ms. The total is 182 ms, so `core_%` shows about 2.7 and looks harmless. A full read plays for about 92.9 ms, so the expensive one uses about 43 per cent of its time. The present lines give 2.7 and nothing else. The new lines give the same 2.7 and, if the 40 ms read is not the first, a second figure of 43.

The first read deserves its own figure. The stretcher takes care of its start padding and delay itself, so the first read probably feeds it more music than a later one does, and building the stretcher also has to happen before any sound comes out. If I put that read into the same maximum as the others, it would probably win every time and hide any peak in the middle of the stream. I therefore report it separately as `start_ms`, measured from the same `start` value the loop already takes, so construction is included. The most expensive of the remaining reads becomes `peak_%`.

I express the peak as a percentage of a full read's play time instead of in milliseconds, because it then has the same scale as `core_%` and the two can be compared directly. A peak close to the average means an even load, and a peak many times higher means the work comes in lumps. The start has no natural play time to compare with, since nothing is playing yet, so milliseconds suit it better.

The obvious way to find a peak is one running maximum over all reads of all iterations. I don't want that, because such a maximum only grows as iterations are added, and one read slowed by a cold cache or an interrupt would decide the result. Each iteration builds a fresh `MemoryMusic` and a fresh `TimeStretcher` with the same arguments, so read number n should do the same work every time. I can therefore keep the shortest time seen for each read position and take the maximum over the positions afterwards. A cost that belongs to the stretcher appears in every iteration and survives, while a chance delay drops out as soon as another iteration is quicker at that position. If only one iteration runs, the figures are simply that iteration's raw times.

A small class, `ReadTimes`, holds this. `StartRun` goes back to the first position, `Add` either appends a time or lowers the one already stored, and `First` and `WorstLater` give the two results. For example, if the second read takes 3 ms in one iteration and 9 ms in the next, position 1 stays at 3 ms. Keeping this outside the benchmark function leaves the timed loop short.

In the loop, each read needs one extra call to `ThreadSeconds`, and the end of one read serves as the beginning of the next. The bookkeeping of `Add` therefore falls into the following read's time and into `processorSeconds`. That is a clock call and a comparison per 4096 frames, which should be negligible beside the stretching, and `core_%` keeps its formula. The vector inside `ReadTimes` can grow only when a position is reached for the first time, so later iterations don't pay for that, and the minimum removes it from the figures.

There are two edge cases. The loop always performs at least one read, so `First` always has a value to return. If a stream fits into a single read there is no later read, and `WorstLater` returns 0 instead of calling `max_element` on an empty range and dereferencing the end. The last read is usually short, yet its cost is still compared with a full read's play time. I accept that, because dividing by its own few frames could turn an ordinary tail into a false peak.

The number 4096 stands in the buffer size, in both parts of the loop condition and in the call to `Read`, and the peak formula would need it again. If one of those drifted from the others, the percentage would be silently wrong, so I give the number a name, `kReadFrames`, and use it in all these places. The comment at the top describes only `core_%`, so it also has to explain the two new counters and how they treat repeated iterations.

This is a benchmark, so there is no fixed timing to assert. What is worth checking on a run is that `core_%` and `output_s` still appear under their names, that `output_s` is still about 6.67 for a rate of 150, and that both new counters are above zero. The benchmark's name and arguments stay as they are, so filters and comparisons that rely on them should keep working.

@@ -2,6 +2,10 @@
 // takes while the music plays: the thread's processor time per second of stretched output
 // ("core_%"). The music is made up in memory beforehand (a chord, a little different on the two
 // channels, and a burst of noise twice a second), so only the stretcher is measured.
+// The average hides single reads that are expensive, so two more counters look at the reads one
+// by one: "start_ms" is the processor time until the first read of the stream is delivered, with
+// the building of the stretcher, and "peak_%" is the most expensive later read as a share of the
+// time a full read plays. Each read counts with its shortest time over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 
 const int kRate = 44100;
 const int kSeconds = 10;
+// The frames asked of the stretcher in one read.
+const int kReadFrames = 4096;
 
 // Ten seconds of the made-up music, computed once.
 const std::vector<float>& MusicFrames() {
@@ -56,11 +62,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time of each read of a stream, over several runs of the same stream. Every run
+// does the same work, so the shortest time seen for a read is closest to the stretcher's own
+// cost; what another run takes beyond it is disturbance from the rest of the machine.
+class ReadTimes {
+ public:
+  // Begins another run: the next time added belongs to the first read of the stream.
+  void StartRun() { m_iNext = 0; }
+
+  void Add(double seconds) {
+    if (m_iNext == m_fastest.size()) {
+      m_fastest.push_back(seconds);
+    } else {
+      m_fastest[m_iNext] = std::min(m_fastest[m_iNext], seconds);
+    }
+    ++m_iNext;
+  }
+
+  // The first read's time. At least one read must have been added.
+  double First() const { return m_fastest.front(); }
+
+  // The longest time among the reads after the first, 0 if there are none.
+  double WorstLater() const {
+    if (m_fastest.size() < 2) return 0;
+    return *std::max_element(m_fastest.begin() + 1, m_fastest.end());
+  }
+
+ private:
+  std::vector<double> m_fastest;  // by position in the stream
+  size_t m_iNext = 0;
+};
+
 // Arguments: the rate in per cent and the pitch in tenths of a semitone.
 void BM_StretchTenSeconds(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) / 100;
   const double pitch = static_cast<double>(state.range(1)) / 10;
-  std::vector<float> buffer(2 * 4096);
+  std::vector<float> buffer(2 * kReadFrames);
+  ReadTimes reads;
   MusicFrames();
   int64_t frames = 0;
   double processorSeconds = 0;
@@ -68,9 +106,14 @@
     const double start = ThreadSeconds();
     MemoryMusic music;
     TimeStretcher stretcher(rate, pitch);
-    for (int got = 4096; got == 4096;) {
-      got = stretcher.Read(music, buffer.data(), 4096);
+    reads.StartRun();
+    double before = start;  // so the first read includes building the stretcher
+    for (int got = kReadFrames; got == kReadFrames;) {
+      got = stretcher.Read(music, buffer.data(), kReadFrames);
       frames += got;
+      const double after = ThreadSeconds();
+      reads.Add(after - before);
+      before = after;
     }
     benchmark::DoNotOptimize(buffer.data());
     processorSeconds += ThreadSeconds() - start;
@@ -78,6 +121,9 @@
   const double outputSeconds = static_cast<double>(frames) / kRate;
   state.counters["core_%"] = 100 * processorSeconds / outputSeconds;
   state.counters["output_s"] = outputSeconds / static_cast<double>(state.iterations());
+  const double fullReadSeconds = static_cast<double>(kReadFrames) / kRate;
+  state.counters["start_ms"] = 1000 * reads.First();
+  state.counters["peak_%"] = 100 * reads.WorstLater() / fullReadSeconds;
 }
 BENCHMARK(BM_StretchTenSeconds)
     ->ArgNames({"rate_pct", "pitch_tenths"})
